The tests of the page list only add pages that name the page they come before and that have something to refresh. The list also accepts a page with no place named, which goes to the end, and a page that shows none of the tables and so has nothing to refresh. Neither kind is added by any test, so a mistake there would go unnoticed. Please cover such a page: its tab position, its lack of an Alt digit, its missing help section, and a refresh, both ordinary and after a load, that leaves it as built.

The page list is the single place where a page is described, and these tests exist to show that a page added there works without further wiring. The two options I care about are both documented in the list's interface: `registerPage` puts a page at the end when no `before` label is given, and the `refresh` pointer of a `PageSpec` may be null for a page that shows none of the tables. The present comment above `Fixture` says that each fixture page shows the round count, so each of them has a refresh function and no added page has a null one.

The null pointer is the more serious of the two. If a refresh called it without looking, the program would crash on start-up or on the first load. One of the program's own pages may already have a null `refresh`, but no line here says so, and a test should not depend on that by accident. A fixture page states the case openly and keeps it covered whatever happens to the real pages.

I combine both options in one page, registered last, with no label for `before` and `nullptr` for its refresh. Two separate pages would make a failure slightly easier to attribute, but they would also add another tab and another round of changed positions. The checks for position and for refreshing are separate anyway, so a failing line still tells me which of the two options broke.

I do not make the new page a `Fixture`. That struct has a `round` box and a refresh counter, and for a page that is never refreshed the counter would always read 0 and prove nothing. Two plain pointers, `fixedPage` and `fixedText`, plus the constant `FIXED_TEXT` say what the page is: a tile with one box whose label is set by the builder and never changed. The comment above `Fixture` then has to speak of the other fixture pages only.

The tab count is the first value that changes. At present `a_TMain->children()` is expected to be 11. With one more page on the main tabs it is 12, and the check must say so; it stays an exact count and is no weaker than before. `a_TMain->find(a_TSRD)` should give 10 and `a_TMain->find(fixedPage)` should give 11, because the new page follows the last of the program's own tabs. The neighbouring check that the fixture page before Notes sits at position 5 is not affected, since nothing is inserted in front of it.

I also compare `pageRegistry().back().tile` with `fixedPage`. The tab position alone would not tell whether the page went to the end of the list or merely after the last main tab, with nested pages behind it. The interface promises the end of the list, so that is what the check pins down.

The Alt keys come next. `pageAltDigit(specOf(a_TSRD))` is already expected to be 0 for the eleventh tab, and the twelfth must give 0 as well. A mistake such as wrapping round after ten tabs could still treat the eleventh correctly in some forms and fail on the twelfth, so the second value is not redundant.

The reverse lookup deserves the same attention. For each of the ten digits I ask `pageOfAltDigit` for its page, require that there is one, require that it is not `fixedPage`, and require that `pageAltDigit` of that page gives the same digit back. For example, '6' must lead to a page whose digit is '6'. I leave out characters that are not digits, because the interface does not spell out how, say, a zero character is treated, and I do not want to fix behaviour that nobody has promised.

A tab without a digit must also not be a dead end. I select `fixedPage`, check that it is the value of `a_TMain`, then send Alt+1 and expect `a_TCombat`, and do the same with Alt+0 and `a_TNPC`. The page contains only a box, so it probably has nothing that takes the keyboard focus, which makes it a useful starting point for a shortcut. I do not check Ctrl+PgDn from the last main tab, because whether it wraps or stops there would still have to be checked.

The help check compares the whole result of `pagesWithoutHelp`. For the shipped help text the present lines expect "Nested Fixture" and "Fixture"; with the new page the expected list is "Nested Fixture", "Fixture" and "Fixed Fixture", in that order, because the new page is last in tab order. Its heading is that of any main tab, `== The "Fixed Fixture" tab ==`.

The help text is then completed in two steps. After only the new page's section is appended, the two older fixture pages must still be reported. That intermediate state is worth a check because "Fixed Fixture" ends in "Fixture", and a careless search for the bare label would take one section for the other. Once the remaining two headings are appended, the result must be empty, as it is expected to be today.

For the refresh I call `refreshPages` directly after a start-up, once for an ordinary refresh and once as after a load. The round is set to 21 for the first call and 22 for the second. In the first, both round pages are refreshed exactly once and show 21. In the second, the main page shows 22, while the nested page, whose map is saved, keeps its count and still shows 21. In both cases `fixedText` must still carry `FIXED_TEXT`. Calling the function directly allows an exact count, whereas a whole load or undo might refresh a page more than once. The change of the round and the refresh sit in one `OperationScope`, so that they count as a single user event.

The counters raise a question of test order. `onMain` and `onOther` live as long as the test program, so a test that refreshes pages leaves its counts behind, and any check of an absolute count in another test would then depend on which ran first. `TearDown` of `Pages` currently hides the window and calls the base class. I let it set both counters back to 0 as well, so each test starts from the same state even when the tests are shuffled or repeated.

What remains is the wording. The comment at the top speaks of one fixture page on the main tabs and says that an added page gets its Alt key, which does not hold for a twelfth tab, so it needs both corrections. The comment that every replacement of the tables shows them on every page needs to be limited to the pages that show tables. One limit remains: because the page without a refresh is last, these checks show that it is passed over safely, but not that pages behind it would still be reached.

@@ -1,9 +1,10 @@
 // The pages of the main window come from one list: a page added to it (here
-// a fixture page on the main tabs and one on the "Other" tab) is built as a
-// tab, gets its Alt key, is missed by the help text's sections until they
-// have one, and is shown afresh from the tables with every other page (a
-// page whose list map is saved with the game, as the nested one here, not
-// by a load).
+// two fixture pages on the main tabs, one of them at the end of the list,
+// and one on the "Other" tab) is built as a tab, gets its Alt key while a
+// digit is left, is missed by the help text's sections until they have one,
+// and is shown afresh from the tables with every other page (a page whose
+// list map is saved with the game, as the nested one here, not by a load; a
+// page that shows none of the tables, as the last one here, stays as built).
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
@@ -28,7 +29,12 @@
 #include "ui/windows.h"
 
 namespace {
-// Each fixture page shows the round count of the system record.
+// The fixture page at the end of the list shows none of the tables.
+const char FIXED_TEXT[] = "Shows no table";
+Fl_Tile *fixedPage = nullptr;
+Fl_Box *fixedText = nullptr;
+
+// Each of the other fixture pages shows the round count of the system record.
 struct Fixture {
   Fl_Tile *page = nullptr;
   Fl_Box *round = nullptr;
@@ -54,6 +60,11 @@
                 },
                 [] { showRound(onOther); }, &onOther.page, MAP_SAVED},
                "History");
+  // Before no other page, and with nothing to refresh.
+  registerPage({"Fixed Fixture", "fixedfixture", nullptr, [](int x, int y, int, int) {
+                  fixedText = new Fl_Box(x + 10, y + 10, 100, 25, FIXED_TEXT);
+                },
+                nullptr, &fixedPage});
   return true;
 }();
 
@@ -77,6 +88,8 @@
   void TearDown() override {
     a_MainWindow->hide();
     VornTest::TearDown();
+    // The pages outlive the test: the next one counts from 0 again.
+    onMain.refreshes = onOther.refreshes = 0;
   }
 };
 }  // namespace
@@ -85,7 +98,14 @@
   ASSERT_TRUE(registered);
   ASSERT_NE(onMain.page, nullptr);
   ASSERT_NE(onOther.page, nullptr);
-  EXPECT_EQ(a_TMain->children(), 11);
+  EXPECT_EQ(a_TMain->children(), 12);
+  // Added before no other page: the last one, after the program's own.
+  ASSERT_NE(fixedPage, nullptr);
+  EXPECT_EQ(pageRegistry().back().tile, fixedPage);
+  EXPECT_EQ(a_TMain->find(a_TSRD), 10);
+  EXPECT_EQ(a_TMain->find(fixedPage), 11);
+  EXPECT_EQ(fixedText->parent(), fixedPage);
+  EXPECT_STREQ(fixedPage->label(), "Fixed Fixture");
   EXPECT_EQ(a_TMain->find(onMain.page), 5) << "before Notes";
   EXPECT_EQ(a_TMain->child(6), a_TNotes);
   EXPECT_EQ(a_OTabs->children(), 11);
@@ -110,6 +130,21 @@
   }
   // The eleventh tab has no digit left.
   EXPECT_EQ(pageAltDigit(specOf(a_TSRD)), 0);
+  EXPECT_EQ(pageAltDigit(specOf(fixedPage)), 0) << "nor has the twelfth";
+  for (char digit : std::string("1234567890")) {
+    const PageSpec *shown = pageOfAltDigit(digit);
+    ASSERT_NE(shown, nullptr) << "Alt+" << digit;
+    EXPECT_NE(shown->tile, fixedPage) << "Alt+" << digit;
+    EXPECT_EQ(pageAltDigit(*shown), digit);
+  }
+  // The keys lead away from a tab that has none.
+  a_TMain->value(fixedPage);
+  EXPECT_EQ(a_TMain->value(), fixedPage);
+  EXPECT_EQ(sendKey(a_MainWindow, '1', FL_ALT), 1);
+  EXPECT_EQ(a_TMain->value(), a_TCombat);
+  a_TMain->value(fixedPage);
+  EXPECT_EQ(sendKey(a_MainWindow, '0', FL_ALT), 1);
+  EXPECT_EQ(a_TMain->value(), a_TNPC);
   EXPECT_EQ(pageAltDigit(specOf(onMain.page)), '6');
   EXPECT_EQ(pageAltDigit(specOf(onOther.page)), 0) << "a page of the Other tab";
   // Ctrl+PgDn steps onto the nested page as onto any other.
@@ -121,18 +156,52 @@
 
 TEST_F(Pages, TheHelpTextIsMissingOnlyTheAddedPages) {
   // In tab order: the "Other" tab comes before Notes.
-  EXPECT_EQ(pagesWithoutHelp(helpLines()), (std::vector<std::string>{"Nested Fixture", "Fixture"}));
+  EXPECT_EQ(pagesWithoutHelp(helpLines()),
+            (std::vector<std::string>{"Nested Fixture", "Fixture", "Fixed Fixture"}));
   EXPECT_EQ(pageHelpHeading(specOf(onMain.page)), "== The \"Fixture\" tab ==");
   EXPECT_EQ(pageHelpHeading(specOf(onOther.page)), "== The \"Nested Fixture\" page (on the \"Other\" tab) ==");
-  // A section for it is all the help text needs.
+  EXPECT_EQ(pageHelpHeading(specOf(fixedPage)), "== The \"Fixed Fixture\" tab ==");
+  // A section for one page does not stand for another.
   std::vector<std::string> lines = helpLines();
+  lines.push_back("== The \"Fixed Fixture\" tab ==");
+  EXPECT_EQ(pagesWithoutHelp(lines), (std::vector<std::string>{"Nested Fixture", "Fixture"}));
+  // A section for each is all the help text needs.
   lines.push_back("== The \"Fixture\" tab ==");
   lines.push_back("== The \"Nested Fixture\" page (on the \"Other\" tab) ==");
   EXPECT_EQ(pagesWithoutHelp(lines), std::vector<std::string>());
 }
 
-// Every way the tables are replaced shows them on every page, the added
-// ones included.
+// A page that shows none of the tables is passed over by a refresh and stays
+// as it was built; the others are refreshed once each.
+TEST_F(Pages, ARefreshPassesOverAPageThatShowsNoTable) {
+  ASSERT_TRUE(specOf(fixedPage).refresh == nullptr);
+  startUp();
+  closeAlert();  // the missing files are reported
+  EXPECT_STREQ(fixedText->label(), FIXED_TEXT) << "at start-up";
+  const struct {
+    const char *what;
+    bool loaded;
+    int round;
+    int nestedRefreshes;
+  } cases[] = {{"an ordinary refresh", false, 21, 1}, {"after a load", true, 22, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int main = onMain.refreshes, nested = onOther.refreshes;
+    {
+      OperationScope click;
+      config.i_roundCount = c.round;
+      refreshPages(c.loaded);
+    }
+    EXPECT_EQ(onMain.refreshes, main + 1);
+    EXPECT_EQ(onMain.shown(), std::to_string(c.round));
+    EXPECT_EQ(onOther.refreshes, nested + c.nestedRefreshes);
+    EXPECT_EQ(onOther.shown(), "21") << "a load leaves it as it was";
+    EXPECT_STREQ(fixedText->label(), FIXED_TEXT);
+  }
+}
+
+// Every way the tables are replaced shows them on every page that shows
+// tables, the added ones of these included.
 TEST_F(Pages, EveryRefreshFromTheTablesReachesTheAddedPages) {
   startUp();
   closeAlert();  // the missing files are reported
